The checks for a status message queued behind a result write out the "just before the limit, then at the limit" steps by hand, and mostly cover only the second half. A queued message that appears too early, or leaves too early, can therefore go unnoticed. State those steps once, and check both sides of the limit wherever these cases wait for a timed result to run out.

The scenarios around `setStatusAfterCurrent` depend on timed handovers, where one message keeps the line for its full time and another then takes over. Only the first handover, from `taken` to `setup`, is checked on both sides: the clock moves by 6999 ms, then by 1 ms, with a comparison after each step. The other handovers jump the full 8000 ms and look only at the message that shows afterwards. So the same idea is written out in full once and abbreviated three times, and each abbreviation loses the check just before the limit.

That gap matters most where a comment already promises more than the check delivers. In the first scenario `setup` is queued at 1000 ms and appears at 8000 ms, and the comment says that its own 8 s start when it appears. If they were counted from the queuing, `setup` would give way to "Ready" at 9000 ms. The present check looks at 16000 ms and finds `readyStatus` in both cases, so it passes either way. With a check 1 ms before the limit, at 15999 ms, the wrong counting shows "Ready" where `setup` is expected, and the test fails. The neutral scenario has a similar hole: if `signIn` replaced `taken` at once, the single look after 8000 ms would still find `signIn`. A look at 7999 ms that expects `taken` exposes that.

I put the pair of steps into one helper, `expectReplacedAfter`, beside `readyStatus`. It takes the clock, the line, the message that must be showing, the delay and the message that follows. I considered letting the helper read the current message from the line, which would save an argument. But then the neutral scenario would stay blind: a wrongly shown `signIn` would be recorded as the expected message and would match on both sides. Naming the expected message at each call avoids this and also makes the call read as the rule it checks. A shared fixture for the clock and the line would remove a different repetition and would not help with the limits.

Splitting a jump of 8000 ms into 7999 and 1 leaves the clock at the same moment, so what follows each handover still starts from the same time. The first handover becomes a delay of 7000 ms, because 1000 ms have already passed, and its comment has to state the sum as 8000 ms instead of 7999 ms. The last scenario needs its "Screenshot saved" message twice, so I give it a local name. A failure inside a helper is reported at the helper's own line, so the output should carry both texts and the delay to identify the handover.

`StatusLine` declares `resetDelayMs` as 8000, and its stated rule is that ok and error messages return to "Ready" 8 s after their last assignment. The stricter checks therefore expect only what the class already promises. I keep the delays as literal numbers, so that a changed constant in the class makes these tests fail instead of moving along with it.

@@ -14,6 +14,19 @@
 // The message the line falls back to when a result has run out. Comparing with it checks the kind
 // as well as the text.
 const StatusMessage readyStatus = StatusMessage::neutral(QStringLiteral("Ready"));
+
+// Checks both sides of a limit `ms` from now: 1 ms before it `shown` still has the line, and exactly
+// at it `next` has taken over. The clock is left at the limit. The texts go into the output because
+// a failure is reported at a line in here and not at the call.
+void expectReplacedAfter(VirtualTimeSource& clock, const StatusLine& line, const StatusMessage& shown, qint64 ms,
+                         const StatusMessage& next)
+{
+    const std::string handover = shown.text.toStdString() + " -> " + next.text.toStdString();
+    clock.advance(ms - 1);
+    EXPECT_EQ(line.status(), shown) << handover << ": 1 ms before the limit of " << ms;
+    clock.advance(1);
+    EXPECT_EQ(line.status(), next) << handover << ": at the limit of " << ms;
+}
 }
 
 TEST(StatusLine, OkAndErrorReturnToReadyAfterEightSecondsNeutralAndEmptyStay)
@@ -216,16 +229,12 @@
         time.clock.advance(1000);
         line.setStatusAfterCurrent(setup);
         EXPECT_EQ(line.status(), taken);
-        // 1000 + 6999 = 7999 ms since the first message. Queuing another behind it neither
+        // 1000 + 7000 = 8000 ms since the first message. Queuing another behind it neither
         // shortened nor lengthened its stay.
-        time.clock.advance(6999);
-        EXPECT_EQ(line.status(), taken);
-        time.clock.advance(1);
-        EXPECT_EQ(line.status(), setup);
+        expectReplacedAfter(time.clock, line, taken, 7000, setup);
         // The queued message's 8 s start when it appears, not when it was queued. Counted from the
         // queuing it would have had only 1 s left.
-        time.clock.advance(8000);
-        EXPECT_EQ(line.status(), readyStatus);
+        expectReplacedAfter(time.clock, line, setup, 8000, readyStatus);
     }
     {
         // A neutral message behind a result stays once shown.
@@ -233,8 +242,7 @@
         StatusLine line;
         line.setStatus(taken);
         line.setStatusAfterCurrent(signIn);
-        time.clock.advance(8000);
-        EXPECT_EQ(line.status(), signIn);
+        expectReplacedAfter(time.clock, line, taken, 8000, signIn);
         time.clock.advance(600000);
         EXPECT_EQ(line.status(), signIn);
     }
@@ -256,8 +264,8 @@
         line.setStatusAfterCurrent(setup);
         // Had the waiting message survived this assignment, it would show after these 8 s in place
         // of "Ready".
-        line.setStatus(StatusMessage::ok(QStringLiteral("Screenshot saved")));
-        time.clock.advance(8000);
-        EXPECT_EQ(line.status(), readyStatus);
-    }
-}
+        const StatusMessage saved = StatusMessage::ok(QStringLiteral("Screenshot saved"));
+        line.setStatus(saved);
+        expectReplacedAfter(time.clock, line, saved, 8000, readyStatus);
+    }
+}
